Tidy the run file check without changing what it does. The step that puts FOLDER in front of a data file name is written out in three places, each with its own mutable copy of the name, so a correction to one could easily miss the others. CHECK_RUN_FILES also hands the name-length refusal to a helper but spells out the input-is-an-output refusal in its own body, which makes the order of the checks hard to follow. State the folder step once, and let both refusals read alike. Results, messages and their order must stay exactly as they are.

ADD_FOLDER_PATH changes its argument in place. Anyone who wants the opened name as a value therefore has to declare a string, call the function and then use the string. That sequence occurs three times here: in add_in_folder, in converter_conditions_file and in CONDITIONS_MADE_BY_RUN. The three pieces of code have to agree, because CONDITIONS_MADE_BY_RUN compares the user's conditions file with the converter's file as paths that are opened. If one of them ever built its path differently, that comparison would quietly give the wrong answer.

The second awkward spot is CHECK_RUN_FILES. Its first loop asks too_long about each file and returns -1 when the answer is true, and too_long writes its own error block. The second loop does the same kind of work, but with everything inline: the lookup, the test for a match, the exception for carried files, the message and the return. A reader has to go through all of it to see that the function makes two refusals, one after the other.

For the first point I want a small function, in_folder, that takes the name by value, passes it to ADD_FOLDER_PATH and returns it. Taking the parameter by value makes the copy that each place makes by hand today, so the caller's string is never touched. That matters in add_in_folder, which passes both the name as given and the opened name to add_input, so that messages can show the former. The comment explaining the copy belongs with the new function, since that is where the copy now happens.

I considered letting the helper apply recio::os_path as well, because two of the three places do that straight afterwards. The third, add_in_folder, does not: it passes the opened name to add_input without converting it. The list probably applies the system's form itself when it fills in the path, so converting early would most likely be harmless, but it would change what add_input receives for no benefit. Keeping in_folder to the one shared step leaves every argument as it is.

For the second point I move the body of the loop over the inputs into a function named overwritten, next to too_long and with the same contract: it returns true when the file is refused, having written the error block. It needs the input, the vector of outputs, the index over their paths and the listing unit. CHECK_RUN_FILES keeps building the index, because that has to happen once for all inputs and only after the length check has passed. The index variable is called outputs at present, which would be confusing beside the real vector, so I call it index and give the name outputs to the vector.

One alternative is a single function that writes both error blocks, since both end by saying that the run stops before it writes any result. The shapes differ, though: the length error has three lines of text, with the reason on a line of its own, while the other has two and joins its advice to the closing sentence. A common writer would need optional pieces to produce two fixed messages, so I leave both format strings whole.

Take a folder of data and a histogram file given as hist.inp. Today add_in_folder copies the name into opened, which becomes data\hist.inp, and passes hist.inp and data\hist.inp to add_input. With in_folder the same two values are passed. For a conditions file given as fatigue_condition.inp, both sides of same_file are data/fatigue_condition.inp before and after, so with histogram_switch at 1 the answer is true either way. A blank conditions file still returns false before any folder is added.

For the check, suppose the output at position 0 has the path a.ts and is marked Carried::Series. An input with the same path and the same mark is skipped by continue today; overwritten returns false for it, and the loop moves on just the same. If that input is marked Carried::Nothing, today's code writes the error and returns -1, whereas overwritten writes the same error and returns true, which CHECK_RUN_FILES turns into -1. Position 0 is worth keeping in mind: the lookup gives an optional, and the test must remain on whether it holds a value, so its comment moves along with it.

The order of events needs care too. Names that are too long are refused before the index asks the system about any file, and inputs are taken in list order with a return at the first problem, so there is still at most one error block. When two outputs lead to the same file, the index keeps the first number added, and since the outputs are still added from position 0 upwards, the message names the same output as before.

Since nothing observable changes, tests that already hold for these functions should hold unmodified, and I know that ADD_MAIN_INPUT_FILES and CONDITIONS_MADE_BY_RUN are exercised by one. The cases most worth pinning down are a match at position 0, two plain files on one path being refused, a matching carried pair being accepted, and a message that shows the name without the folder. No signature used elsewhere is affected, because in_folder and overwritten both stay in the unnamed namespaces.

@@ -17,31 +17,32 @@
 
 namespace {
 
+// The name with FOLDER in front, as the step that uses the file opens it. The folder goes into a
+// copy, so that messages can still show the name as the user gave it.
+std::string in_folder(std::string name) {
+  ADD_FOLDER_PATH(name);
+  return name;
+}
+
 // A data file whose reader puts FOLDER in front of it; a blank name is the main input file,
 // checked on its own.
 void add_in_folder(RunFileList& files, std::string_view kind, const std::string& name) {
   if (recio::len_trim(name) == 0) return;
-  // The folder goes into a copy, so that messages can still show the name as the user gave it.
-  std::string opened = name;
-  ADD_FOLDER_PATH(opened);
-  files.add_input(kind, name, opened);
+  files.add_input(kind, name, in_folder(name));
 }
 
 std::string converter_conditions_file() {
-  std::string name = "fatigue_condition.inp";
-  ADD_FOLDER_PATH(name);
-  return recio::os_path(name);
+  return recio::os_path(in_folder("fatigue_condition.inp"));
 }
 
 }  // namespace
 
 bool CONDITIONS_MADE_BY_RUN(const RunSetup& s) {
   if (s.histogram_switch != 1 || recio::len_trim(s.fatigue_conditions_file) == 0) return false;
-  std::string opened = s.fatigue_conditions_file;
-  ADD_FOLDER_PATH(opened);
   // Both names get the folder and the system's form first, so that they are compared as the paths
   // that are opened.
-  return sys::same_file(recio::os_path(opened), converter_conditions_file());
+  return sys::same_file(recio::os_path(in_folder(s.fatigue_conditions_file)),
+                        converter_conditions_file());
 }
 
 void ADD_MAIN_INPUT_FILES(const RunSetup& s, std::string_view main_input_path, RunFileList& files) {
@@ -84,29 +85,36 @@
   return true;
 }
 
+// An input that is also one of the outputs is refused, unless the run reads back its own result.
+// The index holds the path of each output with its position in outputs.
+bool overwritten(const RunFile& input, const std::vector<RunFile>& outputs,
+                 const sys::FileIndex& index, int listing_unit) {
+  const auto k = index.find(input.path);
+  // This tests whether a match exists, not its value: position 0 is a match too.
+  if (!k) return false;
+  const RunFile& output = outputs[*k];
+  // An input and output that carry the same thing may share a file. Two plain files also compare
+  // equal, both being Nothing, so the first test is needed to keep them refused.
+  if (input.carried != Carried::Nothing && input.carried == output.carried) return false;
+  recio::write(listing_unit,
+               "(/,5X,'** ERROR : ',A,' ',A,' is the file ',A,' that this run writes **',"
+               "/,5X,'Give the input file another name; the run stops before it writes any result')",
+               input.kind, input.name, output.name);
+  return true;
+}
+
 }  // namespace
 
 int CHECK_RUN_FILES(const RunFileList& files, int listing_unit) {
   for (const std::vector<RunFile>* list : {&files.inputs(), &files.outputs()})
     for (const RunFile& file : *list)
       if (too_long(file, listing_unit)) return -1;
-  sys::FileIndex outputs;
+  const std::vector<RunFile>& outputs = files.outputs();
+  sys::FileIndex index;
   // Each path is stored with its position in the outputs, which leads a match back to the output's
   // name for the message.
-  for (size_t k = 0; k < files.outputs().size(); ++k) outputs.add(files.outputs()[k].path, k);
-  for (const RunFile& input : files.inputs()) {
-    const auto k = outputs.find(input.path);
-    // This tests whether a match exists, not its value: position 0 is a match too.
-    if (!k) continue;
-    const RunFile& output = files.outputs()[*k];
-    // An input and output that carry the same thing may share a file. Two plain files also compare
-    // equal, both being Nothing, so the first test is needed to keep them refused.
-    if (input.carried != Carried::Nothing && input.carried == output.carried) continue;
-    recio::write(listing_unit,
-                 "(/,5X,'** ERROR : ',A,' ',A,' is the file ',A,' that this run writes **',"
-                 "/,5X,'Give the input file another name; the run stops before it writes any result')",
-                 input.kind, input.name, output.name);
-    return -1;
-  }
+  for (size_t k = 0; k < outputs.size(); ++k) index.add(outputs[k].path, k);
+  for (const RunFile& input : files.inputs())
+    if (overwritten(input, outputs, index, listing_unit)) return -1;
   return 0;
 }
